The chart selection window repeats itself in two ways. The chart list, wheel list, method list, check boxes, multiplier menu and Clear button each spell out the same steps for handing their action to the model and repainting. The chart list and the method list each silence their own signals before they show the model's row. This repetition hides the few places where a handler really differs, and a new control could easily get it wrong. Please state each of the two patterns once. The window must behave exactly as it does today, including clearing the chart selection when the row is out of range.

The constructor connects its controls to AnimSelModel, and the same small construction recurs in it. The chart list, the wheel list, the method list, chkConverse, chkPrecessed, the multiplier menu and ClearButton each capture this, and a value where there is one, then open a second lambda inside Run and call one model function. Only the model function and the type of the value change. Two of the handlers have something of their own: the method list tests syncing_ and the row first, and the multiplier button opens a menu before any action exists. Those differences are easy to miss among the nested captures.

FromModel has a smaller repetition of the same sort. For ChartList and for lstDynTypes it opens a scope, puts a QSignalBlocker on the list and calls setCurrentRow. The chart list also checks that ChartIndex lies within the list and uses -1 when it does not, while the method list passes MethodIndex straight through. A reader has to work out whether that difference is intended.

For the handlers I want one local lambda in the constructor, toModel, which takes a pointer to an AnimSelModel member function and returns the slot. The slot takes exactly the parameters that the member function takes and calls it inside Run. It has to be a lambda in the constructor because Run and model_ are private and the class declaration stays as it is. A free function could go through Model() and FromModel(), which are public, but it would then be a second version of Run.

The parameters come from a pack deduced from the member function pointer, so one definition serves an int row, a bool check state and ClearButton_Click, which takes nothing. I prefer this to a returned lambda with auto parameters. Qt decides how many signal arguments to pass by testing what the functor accepts, and a variadic auto slot would claim to accept the bool from clicked even for ClearButton_Click, which would not compile. With the types fixed by the pack, the Clear slot has no parameters and Qt drops the bool, as it does for the present lambda. The template parameter list on a lambda needs C++20, which the project already relies on through std::span.

Lifetime needs a check, because toModel itself is gone once the constructor returns. The slot it returns captures this and the member pointer by value and holds no reference to toModel, so every connection stays valid for as long as the window does. The inner lambda handed to Run copies the values too, as the present ones do. ConnectWheelPickerLists and ShowArcMultiplierMenu both take a std::function of int, and the returned slot converts to that.

The method list keeps its guard. Its handler holds the slot as pick and calls it only when syncing_ is false and the row is at least 0, so the -1 that currentRowChanged sends when the selection is lost still stops there. The multiplier button keeps its own lambda as well, because MultiplierCode must be read when the button is clicked and not when the window is built; only the callback for the chosen rate becomes a slot from toModel. OKButton stays outside the pattern, since the model can refuse an OK and the handler has to set accepted_ from that answer.

For the lists I want a file-local function, ShowCurrentRow, that blocks the list's signals and sets the row, or -1 when the row is outside the list. It needs only the list and a number, so it belongs in the unnamed namespace beside theAnimSelWindow. Applying the range test to the method list changes nothing there: a valid MethodIndex passes through unchanged, and for a row without an item QListWidget ends up with no current row, just as it does for -1.

Take a chart list of three rows. With ChartIndex 1 the present code calls setCurrentRow(1), and so does ShowCurrentRow. With ChartIndex 3 the present test fails because 3 is not below the count, so the row becomes -1 and the selection clears; the helper gives the same -1. On the handler side, ticking chkConverse emits clicked(true), which today runs model_.chkConverse_Click(true) and then repaints through Run. The slot from toModel makes the same call with the same value through the same Run.

The repaint order in FromModel also matters. The wheel rows are shown first, then the chart row, then the method row, and then the check boxes, and the two helper calls sit exactly where the two scopes are now. The blocker's life shrinks to the helper's body, which is the same span as the present scopes.

Existing tests should pass without changes. If I pin anything further, it is that a ChartIndex equal to the row count leaves ChartList without a current row, that FromModel reaches no click handler of the model, and that Clear, each check box and a chosen multiplier each reach the model once with the right value. The compiler covers much of the rest, because a slot whose parameter does not fit its signal fails to build.

@@ -37,6 +37,14 @@
 // blockers keep that repaint from being taken for new clicks. The one instance held here is made
 // on first request and lives until the reset, so its state outlasts hiding.
 std::unique_ptr<AnimSelWindow> theAnimSelWindow;
+
+// Makes the model's row current without signals, so that it is not taken for a click. A row
+// outside the list, 3 or -1 with three rows, clears the selection.
+void ShowCurrentRow(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row >= 0 && row < list.count() ? row : -1);
+}
 
 } // namespace
 
@@ -82,29 +90,31 @@
     layout->addLayout(CommandRow({}, {ClearButton, OKButton, CancelButton}));
     resize(640, 560);
 
-    ConnectWheelPickerLists(
-        *this, *WheelList, syncing_,
-        [this](int row) { Run([this, row] { model_.ChartList_Click(row); }); },
-        [this](int row) { Run([this, row] { model_.WheelList_Click(row); }); });
+    // The slot that passes a control's action to the model through Run. It takes the parameters
+    // of the model's function and holds copies only, so it outlives this constructor.
+    const auto toModel = [this]<class... Values>(void (AnimSelModel::*action)(Values...)) {
+        return [this, action](Values... values) {
+            Run([this, action, values...] { (model_.*action)(values...); });
+        };
+    };
+    ConnectWheelPickerLists(*this, *WheelList, syncing_, toModel(&AnimSelModel::ChartList_Click),
+                            toModel(&AnimSelModel::WheelList_Click));
     // currentRowChanged also fires for keyboard moves, and with -1 when the selection is lost;
     // only a real row may reach the model.
-    connect(lstDynTypes, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_ && row >= 0)
-            Run([this, row] { model_.lstDynTypes_Click(row); });
-    });
+    connect(lstDynTypes, &QListWidget::currentRowChanged, this,
+            [this, pick = toModel(&AnimSelModel::lstDynTypes_Click)](int row) {
+                if (!syncing_ && row >= 0)
+                    pick(row);
+            });
     // clicked, unlike toggled, is not emitted by setChecked, so FromModel can set the boxes
     // without a syncing_ test here.
-    connect(chkConverse, &QCheckBox::clicked, this,
-            [this](bool on) { Run([this, on] { model_.chkConverse_Click(on); }); });
-    connect(chkPrecessed, &QCheckBox::clicked, this,
-            [this](bool on) { Run([this, on] { model_.chkPrecessed_Click(on); }); });
-    connect(btnMultiplier, &QPushButton::clicked, this, [this] {
-        ShowArcMultiplierMenu(*btnMultiplier, model_.MultiplierCode, [this](int index) {
-            Run([this, index] { model_.mnuMult_Click(index); });
-        });
-    });
-    connect(ClearButton, &QPushButton::clicked, this,
-            [this] { Run([this] { model_.ClearButton_Click(); }); });
+    connect(chkConverse, &QCheckBox::clicked, this, toModel(&AnimSelModel::chkConverse_Click));
+    connect(chkPrecessed, &QCheckBox::clicked, this, toModel(&AnimSelModel::chkPrecessed_Click));
+    connect(btnMultiplier, &QPushButton::clicked, this,
+            [this, choose = toModel(&AnimSelModel::mnuMult_Click)] {
+                ShowArcMultiplierMenu(*btnMultiplier, model_.MultiplierCode, choose);
+            });
+    connect(ClearButton, &QPushButton::clicked, this, toModel(&AnimSelModel::ClearButton_Click));
     // A refused OK leaves accepted_ false and the window open. hide() comes after Run because
     // hiding releases RunModal, which then reads accepted_.
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -185,19 +195,8 @@
     const AnimSelModel& m = model_;
     setWindowTitle(Q(m.WindowCaption()));
     ShowWheelRows(*WheelList, m.WheelList, m.WheelIndex);
-    {
-        const QSignalBlocker quiet(ChartList);
-        // With three rows, a ChartIndex of 3 or -1 clears the selection instead of pointing past
-        // the list.
-        if (m.ChartIndex >= 0 && m.ChartIndex < ChartList->count())
-            ChartList->setCurrentRow(m.ChartIndex);
-        else
-            ChartList->setCurrentRow(-1);
-    }
-    {
-        const QSignalBlocker quiet(lstDynTypes);
-        lstDynTypes->setCurrentRow(m.MethodIndex);
-    }
+    ShowCurrentRow(*ChartList, m.ChartIndex);
+    ShowCurrentRow(*lstDynTypes, m.MethodIndex);
     chkConverse->setChecked(m.Converse);
     chkPrecessed->setChecked(m.Precessed);
     chkConverse->setEnabled(m.CheckBoxesEnabled);
